The stage picture test shows a loaded stage only once, with both lists at their top, so a person looking at the pictures cannot check the rows further down of its dozen characters and hundred events. Pictures from further down both lists, through to the last row, are wanted as well, named by list and row.

The pictures must also be dependable. Today one that cannot be written is lost while the test still passes. The test should fail then, or when VANTREL_SHOT_DIR names no existing folder, and a relative folder should count from where the test starts.

The test loads demo.stg, settles, and grabs the main dialog once into stage-loaded.png. Nothing scrolls either list before that grab, so the picture holds only the rows that fit from the top. The stage has a dozen characters and a hundred events, and the event list probably shows far fewer than a hundred rows at once. Whoever reviews the pictures therefore never sees most of the events, although they are the larger part of what the load has to get right.

The pictures have a second weakness, which matters more once there are more of them. Both the grab of the main dialog and the grab in ShootFileDialog call save and drop its result. QPixmap::save returns false when it cannot write the file, for example because the folder does not exist. The test then goes on, passes and leaves no picture, and nothing tells the person who asked for pictures that one is missing.

A relative VANTREL_SHOT_DIR probably runs into exactly this. The test remembers the current folder in start, and the comment above the save dialog says that the real dialogs open in the folder of the loaded stage, which suggests that loading moves the current folder. The picture paths are built from shots as it stands, so after the load a relative one is resolved against the temporary folder.

Take VANTREL_SHOT_DIR set to shots, with the test started in /build, where /build/shots exists. Under the present lines the first path is shots/stage-loaded.png. If the load has moved to a folder like /tmp/vantrel-shots-abc123, that path names a folder shots that is not there, save returns false, and the test passes without a picture. With the new lines, pictures is /build/shots before anything is loaded, so the path is /build/shots/stage-loaded.png wherever the current folder is by then.

Joining with start / shots is enough for both kinds of value, because the path operator gives the right-hand side alone when that is absolute. A caller who already passes an absolute folder gets the same files in the same place. I check is_directory right after the join, before the temporary folder is made, so a mistyped folder fails at once with its full name. I could create the missing folder instead, but a typing error would then quietly produce a new folder somewhere, and the variable is meant to name a folder that the person already has.

For the rows further down I need a way to scroll. CListCtrl offers no call for scrolling, but testhooks::ClickListRow clicks a row as a user does and scrolls it into view first. It takes the list's HWND and a row, which is all I have to pass. The alternative is to reach through to the Qt widget behind the list and move its scroll bar, which would tie this test to how the platform layer builds its lists. The click also selects the row, and that is useful here, because the highlighted row tells the viewer where in the list the picture was taken.

ShootListRows clicks every step-th row and always ends on the last one. It starts at step - 1, because a row scrolled into view from above should come to rest near the bottom edge, with the rows before it still in sight. The loop runs while row is below last + step and clamps each row to last with std::min. For the 100 events and a step of 10, last is 99, so the rows are 9, 19 and so on up to 99, and the next value, 109, is not below 109. For the 12 characters and a step of 6, the rows are 5 and 11.

The clamp matters for counts that are not a multiple of the step. A list of 12 rows with a step of 5 would give 4, 9 and then 14, which becomes 11, so the end is still shown and no row is taken twice. A list shorter than the step gives just its last row. An empty list would run the loop zero times and produce no picture, so I assert that last is not negative. The steps of 6 and 10 are my choice: whether that many rows fit into each list at once still has to be checked on the pictures, and a smaller step is a change of one constant.

ClickListRow does nothing for a row that the list does not have, or while the list is disabled. A picture named after row 49 would then show something else, and nobody would know. So after each click I read the selection back through GetFirstSelectedItemPosition and GetNextSelectedItem and compare it with the row that was clicked. Row numbers below ten get a leading zero in the file name, so stage-events-09.png sorts before stage-events-19.png in a folder view.

Saving goes through one helper, SavePicture, which the main dialog, the list rows and the file dialogs share. It uses EXPECT_TRUE on the result of save, not a fatal check, for a particular reason in ShootFileDialog: the real dialog is modal, and dialog->reject() must still run after a failed save, or the handler would never return. The null check on the widget is fatal, but it only leaves the helper.

The order inside the editor matters too. The list pictures come right after stage-loaded.png, while message boxes are still captured and before the lists are emptied for the load dialog. The first picture is still taken before any click, so it keeps showing the lists as the load leaves them. The selection that the clicks leave behind should not affect the two file dialog pictures, since each of those grabs only the dialog.

The test stays skipped when the variable is unset, so ordinary runs are unaffected. What it should pin down when asked is that every picture is written and that each list picture shows the row in its name as the selected one. With the stage loaded, a run leaves fifteen files: the three that exist today under their present names, two for the characters and ten for the events. What the rows look like remains for a person to judge, which is what this test is for.

@@ -1,13 +1,18 @@
-// Saves pictures of the stage file dialogs and of a loaded stage for a
-// person to look at, when VANTREL_SHOT_DIR names a folder; otherwise
-// skipped. The file dialogs are the real ones.
+// Saves pictures of the stage file dialogs and of a loaded stage, from the
+// top of its lists to their last rows, for a person to look at, when
+// VANTREL_SHOT_DIR is set; otherwise skipped. It names an existing folder, a
+// relative one counted from the folder that the test starts in. A picture
+// that cannot be saved fails the test. The file dialogs are the real ones.
 #include <QApplication>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +63,49 @@
     return bytes;
 }
 
+// Rows from one picture of a list to the next.
+constexpr int kCharacterStep = 6;
+constexpr int kEventStep = 10;
+
+// Saves a widget's picture. One that is not written fails the test, but does
+// not stop it: an open dialog still has to be closed.
+void SavePicture(QWidget* widget, const std::filesystem::path& path)
+{
+    ASSERT_NE(widget, nullptr) << path.string();
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(path.string())))
+        << "not saved: " << path.string();
+}
+
+// Clicks every step-th row of a list and its last row, which scrolls them
+// into view, and saves a picture of the main dialog after each click. The
+// pictures are called name and the row's number.
+void ShootListRows(CVantrelDlg& dlg, const CListCtrl& list, int step,
+                   const std::filesystem::path& pictures, const std::string& name)
+{
+    const int last = list.GetItemCount() - 1;
+    ASSERT_GE(last, 0) << name << ": the list is empty";
+    for (int row = step - 1; row < last + step; row += step) {
+        const int clicked = std::min(row, last);
+        testhooks::ClickListRow(list.m_hWnd, clicked);
+        Settle();
+        // Without the selection the picture would not show the row it names.
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        ASSERT_TRUE(pos != nullptr) << name << clicked;
+        EXPECT_EQ(list.GetNextSelectedItem(pos), clicked) << name;
+        const std::string number = (clicked < 10 ? "0" : "") + std::to_string(clicked);
+        SavePicture(win32::WidgetOf(dlg.m_hWnd), pictures / (name + number + ".png"));
+    }
+}
+
 // Shows the real file dialog that the handler opens, saves its picture and
 // cancels it.
-void ShootFileDialog(const std::string& path)
+void ShootFileDialog(const std::filesystem::path& path)
 {
     QTimer::singleShot(200, [path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         Settle();
-        dialog->grab().save(QString::fromStdString(path));
+        SavePicture(dialog, path);
         dialog->reject();
     });
 }
@@ -79,6 +118,10 @@
     if (shots == nullptr)
         GTEST_SKIP() << "set VANTREL_SHOT_DIR to save pictures";
     const std::filesystem::path start = std::filesystem::current_path();
+    // Fixed before a file dialog can change the current folder.
+    const std::filesystem::path pictures = start / shots;
+    ASSERT_TRUE(std::filesystem::is_directory(pictures))
+        << "VANTREL_SHOT_DIR names no folder: " << pictures.string();
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-shots-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
@@ -92,17 +135,22 @@
         dlg.OnStageLoad();
         ASSERT_TRUE(testhooks::ShownMessageBoxes().empty()) << BoxText(0);
         Settle();
-        win32::WidgetOf(dlg.m_hWnd)->grab().save(QString(shots) + "/stage-loaded.png");
+        SavePicture(win32::WidgetOf(dlg.m_hWnd), pictures / "stage-loaded.png");
+
+        // That picture shows the lists from their top; these go on down the
+        // dozen characters and the hundred events.
+        ShootListRows(dlg, dlg.m_characterList, kCharacterStep, pictures, "stage-characters-");
+        ShootListRows(dlg, dlg.m_eventList, kEventStep, pictures, "stage-events-");
 
         // The real dialogs, in the folder of the loaded stage. The stage is
         // emptied first, so that the load asks no question.
         testhooks::CaptureMessageBoxes(false);
-        ShootFileDialog(std::string(shots) + "/stage-save-dialog.png");
+        ShootFileDialog(pictures / "stage-save-dialog.png");
         dlg.OnStageSave();
         dlg.m_characterList.DeleteAllItems();
         dlg.m_eventList.DeleteAllItems();
         dlg.m_selectedTypeCount = 0;
-        ShootFileDialog(std::string(shots) + "/stage-load-dialog.png");
+        ShootFileDialog(pictures / "stage-load-dialog.png");
         dlg.OnStageLoad();
         testhooks::CaptureMessageBoxes(true);
     });
